The retry, deadline and timeout tests for the live transport spell out their server replies by hand. The reply that turns a request away with an error status, an optional Retry-After and an empty JSON object is written three times. The search reply that arrives late is written twice. A reader has to compare these bodies line by line to see that only a status, a header value or a delay differs. Each of these replies should be described in one place, so that a test states just the values it depends on. What the server sends and what the tests check must stay the same.

Two kinds of server behaviour are repeated across these tests. The first turns a request away: it sets an error status, may add Retry-After, and sends `{}` as JSON. `RetriesWaitAsTheServerSays`, `RetriesAreBounded` and `TheDeadlineBoundsRetriesAndRequests` each contain that body. The second sleeps and then sends `kSearchReply`; it stands in the second half of the deadline test and again in `SlowReplyTimesOut`.

The repetition hides what matters. In `RetriesAreBounded` the interesting facts are 429 and a Retry-After of 0, and in the deadline test they are 503 and 20. Both sit inside a five-line lambda whose remaining lines are the same. The slow replies differ only in 2500 against 1500 milliseconds. If the shape of a refused reply ever has to change, three bodies must change together, and a missed one would quietly test something else.

I give each behaviour a small function that returns a handler. `refusal` takes the status and the Retry-After value, and `late_search_reply` takes the wait. The tests with a constant reply can then pass the result straight to `set_handler`. I put both functions just ahead of the retry tests, which are the first to need them, and they stay local to this file because the need I am addressing is here.

Retry-After has to be optional, because the table in `RetriesWaitAsTheServerSays` includes replies without it. That table already uses `nullptr` for a missing header, so `refusal` keeps the same convention and the table's fields can be passed on unchanged. An empty string would be a poor marker, since a header with an empty value is not the same as no header. Keeping the pointer in the closure is fine here: every value passed is either null or a string literal, which outlives any handler.

The return type needs a little thought. The fixture has its own `handler` alias, but it is protected, so a free function cannot name it. I add a `server_handler` alias for the same `std::function` signature, which converts to the fixture's type without any adaptation because it is the same type. Making the functions members of the fixture would need a change in the harness, which is too much for something only these tests use. Returning `auto` would also work, but a named type tells the reader what the result is for.

`RetriesWaitAsTheServerSays` cannot use a constant handler, because it refuses just the first request of each run and answers the retry. I keep its lambda and its test on `calls() == before + 1`, and I build the refusal once per table row as `refuse`. The lambda captures it by value and calls it with the request and response it receives, so the request parameter now needs a name. With one statement per branch, a plain if/else reads better than the early return.

One alternative is a single function covering both behaviours, with status, body, headers and delay as parameters. I decide against it: most calls would pass arguments that mean nothing to them, and the test would again have to be decoded. Another option is to let the slow-reply function also supply the good answer in the retry test, with a wait of zero. That would be misleading, because nothing in that branch is late, so it keeps its direct `set_content` call.

Take the row `{429, nullptr}`. Today the first request sets status 429, skips the header because `r.retry_after` is null, and sends `{}`; the next request gets `kSearchReply`. With the new code `refusal(429, nullptr)` does the same three things for the first request, and the else branch sends `kSearchReply` for the next. For the row `{429, "1"}` both forms add `Retry-After: 1`. The only difference is where the status and header value are held: in a captured `reply` today, and in the closure of `refuse` afterwards.

The slow case is just as direct. In `SlowReplyTimesOut` the handler sleeps 1500 ms and then sends `kSearchReply` as JSON, and `late_search_reply(milliseconds(1500))` does those two steps in the same order. The sleep must happen inside the returned handler and not while it is being built; otherwise the test would wait before the tool runs, and the reply would arrive at once. Capturing `wait` and sleeping in the lambda body makes sure of that. The comments beside the calls, which speak of 2.5 s and 1.5 s, stay correct because the values are still passed there.

No new test is needed, since the existing checks already pin the behaviour of both functions. A lost Retry-After would show in the deadline test, whose comment relies on 20 s ending past the 5 s deadline. A wrong status would show in the retry tests, and a missing sleep would make both slow cases succeed where they must fail. I leave all expectations, numbers and options as they are, so a failure afterwards points at the two functions and not at a changed check.

@@ -146,6 +146,29 @@
     EXPECT_EQ(request(0).path, "/3/search/multi");
 }
 
+// What set_handler takes. The fixture's own name for it is protected, so the
+// functions below cannot use it.
+using server_handler = std::function<void(const httplib::Request &, httplib::Response &)>;
+
+// A handler that refuses every request with this status and an empty JSON
+// object. With retry_after null the reply has no Retry-After header.
+server_handler refusal(int status, const char *retry_after) {
+    return [status, retry_after](const httplib::Request &, httplib::Response &res) {
+        res.status = status;
+        if (retry_after) res.set_header("Retry-After", retry_after);
+        res.set_content("{}", "application/json");
+    };
+}
+
+// A handler that answers every request with kSearchReply, but only after
+// the wait.
+server_handler late_search_reply(milliseconds wait) {
+    return [wait](const httplib::Request &, httplib::Response &res) {
+        std::this_thread::sleep_for(wait);
+        res.set_content(kSearchReply, "application/json");
+    };
+}
+
 TEST_F(LoopbackTest, RetriesWaitAsTheServerSays) {
     // A 429 with Retry-After, a 429 without (one second), a 503: each retried.
     struct reply {
@@ -157,17 +180,15 @@
     const reply replies[] = {{429, "1"}, {429, nullptr}, {503, nullptr}};
     for (const reply &r : replies) {
         const int before = calls();
+        const server_handler refuse = refusal(r.status, r.retry_after);
         // before is captured per reply, so only the first request of this run (calls() == before +
         // 1, a count that includes the current request) gets the error; the retry gets the normal
         // reply.
-        set_handler([this, r, before](const httplib::Request &, httplib::Response &res) {
-            if (calls() == before + 1) {
-                res.status = r.status;
-                if (r.retry_after) res.set_header("Retry-After", r.retry_after);
-                res.set_content("{}", "application/json");
-                return;
-            }
-            res.set_content(kSearchReply, "application/json");
+        set_handler([this, refuse, before](const httplib::Request &req, httplib::Response &res) {
+            if (calls() == before + 1)
+                refuse(req, res);
+            else
+                res.set_content(kSearchReply, "application/json");
         });
         const auto start_time = clock_type::now();
         const outcome o = search();
@@ -182,11 +203,7 @@
 
 TEST_F(LoopbackTest, RetriesAreBounded) {
     // Retry-After 0 keeps the test fast while every reply is still a 429.
-    set_handler([](const httplib::Request &, httplib::Response &res) {
-        res.status = 429;
-        res.set_header("Retry-After", "0");
-        res.set_content("{}", "application/json");
-    });
+    set_handler(refusal(429, "0"));
     // With --retries 1 there are two calls, then the tool fails with status 1 and the rate-limit
     // code.
     const outcome o = search({"--retries", "1"});
@@ -196,11 +213,7 @@
 }
 
 TEST_F(LoopbackTest, TheDeadlineBoundsRetriesAndRequests) {
-    set_handler([](const httplib::Request &, httplib::Response &res) {
-        res.status = 503;
-        res.set_header("Retry-After", "20");
-        res.set_content("{}", "application/json");
-    });
+    set_handler(refusal(503, "20"));
     const auto start_time = clock_type::now();
     // A 20 s Retry-After would end past the 5 s deadline, so the tool gives up after one call
     // instead of waiting. It returns well under 4 s.
@@ -210,10 +223,7 @@
     EXPECT_TRUE(contains(waits.err, "not retrying: the deadline of 5 s comes first")) << waits.err;
     EXPECT_LT(clock_type::now() - start_time, milliseconds(4000));
 
-    set_handler([](const httplib::Request &, httplib::Response &res) {
-        std::this_thread::sleep_for(milliseconds(2500));
-        res.set_content(kSearchReply, "application/json");
-    });
+    set_handler(late_search_reply(milliseconds(2500)));
     // The server sleeps 2.5 s. The 10 s timeout would allow that, so only the 1 s deadline can cut
     // the request off.
     const outcome slow = search({"--deadline", "1", "--timeout", "10000"});
@@ -222,10 +232,7 @@
 }
 
 TEST_F(LoopbackTest, SlowReplyTimesOut) {
-    set_handler([](const httplib::Request &, httplib::Response &res) {
-        std::this_thread::sleep_for(milliseconds(1500));
-        res.set_content(kSearchReply, "application/json");
-    });
+    set_handler(late_search_reply(milliseconds(1500)));
     // A 200 ms timeout against a reply that takes 1.5 s must fail as a transport error saying it
     // timed out.
     const outcome o = search({"--timeout", "200"});
